The outbox tests check that receipts made while the server is away arrive on it, with the right count and a chain that verifies. They do not compare a delivered document with the receipt that the counter gave the customer, so a delivery that rewrote a receipt and its hashes consistently could still pass. For a repeated delivery and for two counters returning at different times, the tests should confirm that the waiting receipts and the server's documents are the ones handed out. They should also cover an outbox that is closed and reopened while the server is still down, including a return of a waiting sale.

The value of the outbox is that a receipt issued during an outage is final. The customer leaves with a number and a hash, and the server later has to hold that same document. The header comment of `Outbox` promises this: documents are numbered and chained exactly as they will stand in the server's journal. The tests should therefore hold the receipt against the row, and in the repeated-delivery and two-counter scenarios they do not.

Both scenarios throw the receipt away as soon as it is made. The repeated-delivery test asks `recordSale` for `.offline` and discards the rest, and the two-counter test reads `.number` or `.offline` in the same way. Nothing remains to compare once the server is back. The later checks rest on counts and on `checkJournal`, which ends by requiring that the verification succeeds and covers the expected number of documents.

Verification proves that the stored chain agrees with itself. It does not prove that the chain is the one the counter printed. If a delivery stamped a waiting document with a new time and then recomputed its hash and those of its successors, the stored chain would verify and the count would be right, while each printed hash would match nothing on the server. I have no sign that the program does this, but these tests would not notice if it started to.

Take the first sale of К1 in the two-counter test: quantity 1 at 100 tenge. Today the test keeps only the fact that its number is 1. With the receipt retained, the comparison covers its Ид, then К1, 1, продажа, cashier 3, 10000 hundredths for the total, 10000 thousandths for the commission, and both hashes. If the stored Хеш differs from the receipt's hash, the present lines can pass as long as the chain is consistent, whereas the new comparison fails and shows the two texts.

I want one representation for both sides. `documentText` turns a `JournalReceipt` into its fields joined by a vertical bar, and `checkReceipts` has PostgreSQL build the same text with `concat_ws`. Amounts are multiplied up and cast to bigint, so the scale with which a numeric column prints cannot cause a false difference. The Ид is written without braces, which is how PostgreSQL prints a uuid.

Reading the documents back through `SalesJournal::receipt` would be shorter, but it would put the code under test on both sides of the comparison. A mistake in how the journal reads a row could then hide a mistake in how delivery writes it. Querying Продажи directly keeps the judgement with the server's own table, in line with the rule stated at the top of the test. The names Хеш_пред and Хеш come from the field comments of `JournalReceipt`.

`checkReceipts` compares the whole list of a counter's documents in number order, rather than looking up each receipt by its Ид. That way an additional document, a missing one and two swapped ones fail as well as an altered one. `QCOMPARE` on string lists reports the index at which they differ, which is enough to find the receipt. One query per counter also keeps the cost low.

I leave two things out of the comparison. The `code` of an offline receipt is the outbox's own key and is expected to differ from the server's Код, so comparing it would be wrong. The time and the line details are not compared as separate fields either. They are part of the text that the document hash is taken over, so equal hashes together with a successful verification already tie them down.

The waiting side needs the same treatment, because a receipt could already be altered in the local file. `checkWaiting` takes the receipts from `pending()` and compares them with the ones handed out, in the order in which they were made. In the repeated-delivery test it runs after the old copy of the file is put back, so the three receipts are known to be the handed-out ones before the second delivery finds them already there. After that delivery `checkReceipts` confirms that the server still has those three documents as issued.

The two-counter test has a useful middle state. К2 has returned and made its fifth sale, while four receipts of К1 are still waiting. At that point the server must hold just the first receipt of К1 and all five of К2, and the outbox of К1 must hold the other four. Keeping a separate list for each counter lets me check these facts, and then check both counters again after К1 delivers, so that a late delivery by one counter is shown not to disturb the other's documents.

Closing and reopening the outbox during an outage deserves a scenario of its own. A power cut can take down the till along with the network, so the last number and hash must come from the file and not from memory. The new test makes one online sale and two offline sales, closes the journal, and opens the outbox alone, since the `PgEngine` constructor throws when the server cannot be reached. The next sale must be number 4, and its `previousHash` must equal the hash of receipt 3.

That test also takes back one unit of the first waiting sale after the reopening. The sale was two units at 150 tenge, so the return must total -15000 hundredths and be number 5. Its `basisId` must be the Ид of that sale, while the first waiting entry, which is a sale, has a null one. This shows that the reopened file still knows what was sold and not just where the numbering stopped.

The outbox is then closed and opened once more before delivery, so that the receipts written after the first reopening also have to survive. Four documents are sent, none is left waiting, and the journal holds five, including the online sale. The final comparison uses the complete list, so a document recorded after a reopening has to match its receipt just as one recorded before it does.

The existing assertions on counts, numbers, salaries and repeated delivery all stay. Where an expression used to discard the receipt, the receipt now goes into a list and the same property is asserted on its last element. The comment at the top says what results are judged by, so it has to mention the comparison with the handed-out receipts too. The one assumption I would confirm by running the tests is that both hash columns are stored as hexadecimal text, which is probably so, since `JournalCheck` describes the hashes as lowercase hex.

@@ -5,7 +5,8 @@
  * return, a direct delivery call, or the command-line tool run as a separate process. The tests
  * share one store, so a scenario resets it first and measures salaries as differences from a
  * starting value. Results are judged from the server's own tables: row counts, numbering, chain
- * verification and credited commission.
+ * verification, credited commission, and the documents themselves compared with the receipts that
+ * the counter handed out.
  */
 #include "PgTestServer.h"
 #include "TestSupport.h"
@@ -35,6 +36,31 @@
 qint64 millsOf(const QVariant &v)
 {
     return JournalCheck::parseDecimal(v.toString().toLatin1(), 3).value_or(-1);
+}
+
+// One document as a line of text: its header fields and both hashes, with the amounts as whole
+// hundredths and thousandths. checkReceipts() has the server write its rows in the same form. The
+// receipt's code is left out, as the outbox and the server each have a key of their own.
+QString documentText(const JournalReceipt &r)
+{
+    const QStringList fields{r.id.toString(QUuid::WithoutBraces),
+                             r.counter,
+                             QString::number(r.number),
+                             r.isReturn ? JournalNames::kKindReturn : JournalNames::kKindSale,
+                             QString::number(r.cashier),
+                             QString::number(r.total.cents()),
+                             QString::number(r.commissionMills),
+                             r.previousHash,
+                             r.hash};
+    return fields.join(u'|');
+}
+
+QStringList documentTexts(const QList<JournalReceipt> &receipts)
+{
+    QStringList texts;
+    for (const JournalReceipt &r : receipts)
+        texts.append(documentText(r));
+    return texts;
 }
 
 } // namespace
@@ -79,6 +105,28 @@
         const JournalCheck::VerifyResult v = JournalCheck::verify(*m_store.journalConnection());
         QVERIFY2(v.ok, qPrintable(v.document + u' ' + v.reason));
         QCOMPARE(v.checked, expected);
+    }
+    // The server's documents of this counter, in number order, are exactly the receipts given. The
+    // chain check alone would also accept documents that were changed and hashed anew.
+    void checkReceipts(const QString &counter, const QList<JournalReceipt> &given) const
+    {
+        const QVariantList rows =
+            m_store.query(QStringLiteral("SELECT concat_ws('|', Ид, Касса, Номер, Вид, Кассир, "
+                                         "(Сумма * 100)::bigint, (Комиссия * 1000)::bigint, Хеш_пред, Хеш) "
+                                         "FROM Продажи WHERE Касса = ? ORDER BY Номер"),
+                          {counter});
+        QStringList there;
+        for (const QVariant &row : rows)
+            there.append(row.toString());
+        QCOMPARE(there, documentTexts(given));
+    }
+    // The same for what still waits on the counter, in the order it was made.
+    static void checkWaiting(const Outbox &outbox, const QList<JournalReceipt> &given)
+    {
+        QList<JournalReceipt> waiting;
+        for (const OutboxEntry &e : outbox.pending())
+            waiting.append(e.receipt);
+        QCOMPARE(documentTexts(waiting), documentTexts(given));
     }
     // The commission the server's journal says each employee was credited.
     qint64 journalMills(qint64 key) const
@@ -204,12 +252,15 @@
     {
         m_store.reset();
         const QString dir = m_store.workDir();
+        QList<JournalReceipt> given;
         {
             // The block closes the journal and its outbox before the file is copied.
             auto journal = openWithOutbox(QStringLiteral("К1"), dir);
             m_store.server().stop();
-            for (int i = 0; i < 3; ++i)
-                QVERIFY(journal->recordSale(draft(Lines{{QStringLiteral("1"), 200}})).offline);
+            for (int i = 0; i < 3; ++i) {
+                given.append(journal->recordSale(draft(Lines{{QStringLiteral("1"), 200}})));
+                QVERIFY(given.last().offline);
+            }
         }
         m_store.server().start();
         // A copy of the file as it was before delivery stands for the cut.
@@ -229,6 +280,7 @@
         QVERIFY(QFile::rename(path + QStringLiteral(".before"), path));
         Outbox outbox(path, QStringLiteral("К1"));
         QCOMPARE(outbox.waiting(), 3);
+        checkWaiting(outbox, given);
         auto db = server();
         const Outbox::Delivery again = outbox.deliver(*db);
         QCOMPARE(again.sent, 0);
@@ -238,6 +290,59 @@
         // would double this.
         QCOMPARE(m_store.salaryMills(3) - before, 3 * 20000);
         checkJournal(3);
+        checkReceipts(QStringLiteral("К1"), given);
+    }
+
+    // The outbox closed and opened again while the server is still away: what
+    // was handed out waits unchanged, and numbers and chain go on from it.
+    void reopenedDuringTheOutageGoesOn()
+    {
+        m_store.reset();
+        const QString dir = m_store.workDir();
+        QList<JournalReceipt> given;
+        {
+            auto journal = openWithOutbox(QStringLiteral("К1"), dir);
+            given.append(journal->recordSale(draft(Lines{{QStringLiteral("1"), 100}})));
+            QVERIFY(!given.last().offline);
+            m_store.server().stop();
+            for (int i = 0; i < 2; ++i) {
+                given.append(journal->recordSale(draft(Lines{{QStringLiteral("2"), 150}})));
+                QVERIFY(given.last().offline);
+            }
+        }
+        {
+            // A journal cannot be opened without its server, so the outbox works alone here.
+            Outbox outbox(Outbox::pathIn(dir), QStringLiteral("К1"));
+            QVERIFY(outbox.knowsChain());
+            // Receipt 1 was made online; 2 and 3 wait.
+            checkWaiting(outbox, given.sliced(1));
+            const JournalReceipt sale = outbox.recordSale(draft(Lines{{QStringLiteral("1"), 300}}, 4));
+            QVERIFY(sale.offline);
+            QCOMPARE(sale.number, 4);
+            QCOMPARE(sale.previousHash, given.last().hash);
+            given.append(sale);
+            // One of the two units of receipt 2, which was sold before the outbox was closed.
+            const JournalReceipt back =
+                outbox.recordReturn(given[1].id, {{1, QStringLiteral("1")}}, 4, QStringLiteral("Кассир 4"));
+            QVERIFY(back.offline);
+            QCOMPARE(back.number, 5);
+            QCOMPARE(back.total.cents(), -15000);
+            QCOMPARE(back.previousHash, given.last().hash);
+            given.append(back);
+            const QList<OutboxEntry> pending = outbox.pending();
+            QCOMPARE(pending.size(), 4);
+            QVERIFY(pending.first().basisId.isNull());
+            QCOMPARE(pending.last().basisId, given[1].id);
+        }
+        m_store.server().start();
+        // Opened once more, so what was added after the first reopening has to be in the file too.
+        Outbox outbox(Outbox::pathIn(dir), QStringLiteral("К1"));
+        checkWaiting(outbox, given.sliced(1));
+        auto db = server();
+        QCOMPARE(outbox.deliver(*db).sent, 4);
+        QCOMPARE(outbox.waiting(), 0);
+        checkJournal(5);
+        checkReceipts(QStringLiteral("К1"), given);
     }
 
     // A number the server gave meanwhile to another sale under this name
@@ -278,23 +383,34 @@
         auto k2 = openWithOutbox(QStringLiteral("К2"), dir + QStringLiteral("/k2"));
         // К1 has one online sale and К2 none, so the outage gives К1 numbers 2 to 5 and К2 numbers
         // 1 to 4.
-        QCOMPARE(k1->recordSale(draft(Lines{{QStringLiteral("1"), 100}})).number, 1);
+        QList<JournalReceipt> given1, given2;
+        given1.append(k1->recordSale(draft(Lines{{QStringLiteral("1"), 100}})));
+        QCOMPARE(given1.last().number, 1);
         m_store.server().stop();
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(k1->recordSale(draft(Lines{{QStringLiteral("1"), 100}})).offline);
-            QVERIFY(k2->recordSale(draft(Lines{{QStringLiteral("1"), 100}}, 4)).offline);
+            given1.append(k1->recordSale(draft(Lines{{QStringLiteral("1"), 100}})));
+            QVERIFY(given1.last().offline);
+            given2.append(k2->recordSale(draft(Lines{{QStringLiteral("1"), 100}}, 4)));
+            QVERIFY(given2.last().offline);
         }
         m_store.server().start();
         // К2 is back first and sells on; К1 still waits.
-        QCOMPARE(k2->recordSale(draft(Lines{{QStringLiteral("1"), 100}}, 4)).number, 5);
+        given2.append(k2->recordSale(draft(Lines{{QStringLiteral("1"), 100}}, 4)));
+        QCOMPARE(given2.last().number, 5);
         QCOMPARE(k2->outbox()->waiting(), 0);
         QCOMPARE(k1->outbox()->waiting(), 4);
         // One sale of К1 and five of К2. Numbers and chain must already check out while four of К1
         // are outstanding.
         checkJournal(6);
+        checkReceipts(QStringLiteral("К1"), given1.first(1));
+        checkReceipts(QStringLiteral("К2"), given2);
+        checkWaiting(*k1->outbox(), given1.sliced(1));
         auto db = server();
         QCOMPARE(k1->outbox()->deliver(*db).sent, 4);
         checkJournal(10);
+        // The late delivery of К1 completes its own documents and leaves those of К2 alone.
+        checkReceipts(QStringLiteral("К1"), given1);
+        checkReceipts(QStringLiteral("К2"), given2);
         QCOMPARE(onServer(QStringLiteral("SELECT max(Номер) FROM Продажи WHERE Касса = 'К1'")), 5);
     }
 
